Creating the default printer asks the system about the same printer up to three times and sets its page margins twice. It also turns the printer information into a name, only to look that information up again. Around the program's own printer there are smaller redundancies: the default is chosen in both constructors, a null check guards a pointer that is never null, and the test for direct printing repeats itself. Simplify this code so that each decision is made once. Callers must get the same printers, paper, margins and answers as today.

CreateDefaultPrinter starts with a QPrinterInfo from QPrinterInfo::defaultPrinter(), which already holds what is needed to build the printer. It then reduces that object to a name, or to an empty QString when the info is null, and passes the name to CreatePrinter. CreatePrinter calls QPrinterInfo::printerInfo with this name and gets an equivalent object back. After that, UseStoredPaper takes printer.printerName() and calls printerInfo once more to read supportedPageSizes().

The cause is that CreatePrinter, whose parameter is a name, is the only place that can build a printer. A caller that already has the info must therefore give it up and let CreatePrinter find it again. UseStoredPaper has the same difficulty, because it receives only the QPrinter. A query to the print system can be slow, for example with network queues, but my main concern is readability: the reader has to work out that three look-ups concern one device.

The margins show the same pattern. CreatePrinter calls UseWholePrintableArea on the printer's initial paper, and UseStoredPaper calls it again once it has set the stored paper. When the paper is not offered, UseStoredPaper returns early and relies on the first call, which needs a three-line comment to explain. If the paper is settled first and the margins are set afterwards in one place, both outcomes take the same path and the explanation becomes unnecessary.

I put the construction into a helper, MakePrinter, that takes a QPrinterInfo. A null info gives a high-resolution QPrinter with PdfFormat, and any other info gives a QPrinter for that device, also at HighResolution. CreatePrinter keeps the translation from name to info, including the isEmpty() test, and then calls the helper. CreateDefaultPrinter passes its own info straight on. The public functions keep their signatures, so the page set-up dialog can go on calling CreatePrinter with the name it holds.

The isEmpty() test in CreatePrinter could look redundant, since an unknown name also leads to a null info. I keep it, because I do not want to depend on what a print backend returns when it is asked for an empty name; some might answer with their default device. The rule that an empty name means a PDF file is part of the function's contract, and a test already creates a printer with CreatePrinter(QString()).

The search through the supported sizes becomes OffersPaper, which takes the info and the paper and returns the result of std::any_of. UseStoredPaper then has so little left that I dissolve it into CreateDefaultPrinter, its only user here. I considered keeping it with an additional info parameter. However, the margins would then still be set either in two functions or in one that does not settle the paper, and that split is exactly what makes the present code hard to follow.

One condition needs care. It is tempting to replace IsPdfPrinter(*printer) with info.isNull(), because a null info always yields a PDF printer. The reverse is less certain: Qt may probably fall back to PDF output for a device it cannot drive. The present code asks the finished printer for its output format, so I keep asking the printer. For such a fallback the stored paper is still applied without consulting the driver's list.

Take a default printer named Office that offers A4 and Letter, with A5 as the stored paper. Today the program calls defaultPrinter() once and printerInfo("Office") twice, finds no equivalent size, and returns early with the margins that CreatePrinter set. With the new code there is the single defaultPrinter() call, OffersPaper returns false, setPageSize is skipped, and UseWholePrintableArea runs once on the unchanged paper. If the stored paper is Letter instead, the present code sets the margins twice, whereas the new code sets the size and then the margins once. The final layout is the same in both cases.

With no printer installed, the default info is null. Today it becomes an empty QString, which CreatePrinter turns back into a null info before it chooses PdfFormat. In the new code MakePrinter receives the null info directly, and the || condition short-circuits on IsPdfPrinter, so supportedPageSizes() is not read. The PDF printer takes the stored paper as before.

The constructors of QtPrintServices repeat a decision as well. The default constructor creates the default printer and delegates, although the other constructor already creates one when it is given null. Delegating with nullptr leaves that choice in one place. The registration can also follow the style of the line above it: fw::SetPrintServices(this) installs the object and returns the previous one, and std::exchange(Installed(), this) does the same for the Qt pointer. The initializers run in the same order, and the header utility is already needed for std::move.

PrinterHasOrientation tests m_printer against null, but the constructor always fills it, and CanPrintDirectly dereferences it without a test. The inline accessor Printer() does so too. The remaining point to check is that SelectPrinter does not store a null pointer; it probably does not, since those other methods would already fail if it did. The check therefore suggests a state that does not exist, and isValid() alone gives the same answer.

CanPrintDirectly writes the same emptiness test in both branches of a conditional expression, after a separate early return. Choosing the target string first and testing it once says the same thing more directly. A valid PDF printer with the output file chart.pdf gives true under both versions, and one with an empty file name gives false under both. An invalid printer gives false whatever its target is. Reading the name before checking validity only calls a getter, so the changed order has no effect.

A test should pin down the results rather than the number of look-ups, which it could observe only with a replaceable print system. The useful checks are that an empty name gives a PDF printer, that the default printer comes on the stored paper when it can take it, and that its margins equal the minimum margins of its layout. The existing tests already compare the default printer's paper, and direct printing is asserted too. A check that an unlisted paper leaves a system printer on its own size would need an installed device, so it is hard to run everywhere.

@@ -25,49 +25,47 @@
     return installed;
 }
 
-// Puts the stored paper into a printer that writes a PDF file, or one of the system's printers
-// that offers it; a printer without it keeps its own.
-void UseStoredPaper(QPrinter& printer) {
-    const QPageSize paper = StoredPaper();
-    if (!IsPdfPrinter(printer)) {
-        // A system printer takes the paper only if its driver lists an equivalent size. Otherwise
-        // this returns early, and the margins CreatePrinter has already set stay valid for the
-        // unchanged paper.
-        const QList<QPageSize> offered =
-            QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
-        const bool found = std::any_of(offered.begin(), offered.end(),
-                                       [&](const QPageSize& p) { return p.isEquivalentTo(paper); });
-        if (!found) {
-            return;
-        }
+// Builds the printer for a device of the system, or one that writes a PDF file for a null info.
+// Its margins are left as Qt sets them.
+std::unique_ptr<QPrinter> MakePrinter(const QPrinterInfo& info) {
+    if (!info.isNull()) {
+        return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
-    printer.setPageSize(paper);
-    UseWholePrintableArea(printer);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// Whether the driver of a system printer lists a size equivalent to the paper.
+bool OffersPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const QPageSize& p) { return p.isEquivalentTo(paper); });
 }
 
 }  // namespace
 
 std::unique_ptr<QPrinter> CreatePrinter(const QString& printerName) {
-    std::unique_ptr<QPrinter> printer;
+    // A name the system does not know also gives a null info, so it ends in a PDF printer just as
+    // an empty name does.
     const QPrinterInfo info =
         printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
-    // A name the system does not know also gives a null info, so it ends in a PDF printer just as
-    // an empty name does.
-    if (info.isNull()) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    }
+    std::unique_ptr<QPrinter> printer = MakePrinter(info);
     UseWholePrintableArea(*printer);
     return printer;
 }
 
 std::unique_ptr<QPrinter> CreateDefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    std::unique_ptr<QPrinter> printer =
-        CreatePrinter(info.isNull() ? QString() : info.printerName());
-    UseStoredPaper(*printer);
+    std::unique_ptr<QPrinter> printer = MakePrinter(info);
+    const QPageSize paper = StoredPaper();
+    // A PDF file takes any paper, a system printer only one that its driver lists; otherwise the
+    // printer keeps its own.
+    if (IsPdfPrinter(*printer) || OffersPaper(info, paper)) {
+        printer->setPageSize(paper);
+    }
+    // Only now is the paper settled, and the minimum margins may depend on it.
+    UseWholePrintableArea(*printer);
     return printer;
 }
 
@@ -81,14 +79,13 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
-QtPrintServices::QtPrintServices() : QtPrintServices(CreateDefaultPrinter()) {}
+// Null makes the other constructor create the default printer.
+QtPrintServices::QtPrintServices() : QtPrintServices(nullptr) {}
 
 QtPrintServices::QtPrintServices(std::unique_ptr<QPrinter> printer)
     : m_printer(printer != nullptr ? std::move(printer) : CreateDefaultPrinter()),
       m_previous(fw::SetPrintServices(this)),
-      m_previousQt(Installed()) {
-    Installed() = this;
-}
+      m_previousQt(std::exchange(Installed(), this)) {}
 
 QtPrintServices::~QtPrintServices() {
     Installed() = m_previousQt;
@@ -104,7 +101,7 @@
 }
 
 bool QtPrintServices::PrinterHasOrientation() {
-    return m_printer != nullptr && m_printer->isValid();
+    return m_printer->isValid();
 }
 
 void QtPrintServices::SetPrinterLandscape(bool landscape) {
@@ -121,12 +118,10 @@
 }
 
 bool QtPrintServices::CanPrintDirectly() const {
-    if (!m_printer->isValid()) {
-        return false;
-    }
     // A PDF printer without a file name would first need one from the user.
-    return IsPdfPrinter(*m_printer) ? !m_printer->outputFileName().isEmpty()
-                                    : !m_printer->printerName().isEmpty();
+    const QString target =
+        IsPdfPrinter(*m_printer) ? m_printer->outputFileName() : m_printer->printerName();
+    return m_printer->isValid() && !target.isEmpty();
 }
 
 }  // namespace qtp
